The scripted port in the plotter device tests can refuse to open, write a block short, or throw. It cannot report that a program failed to finish, and no job can be cancelled from inside a write. So two endings go untested at this level: a cancel that arrives while a program is going out, and a program whose bytes are all taken but which never completes. Both decide whether a plotter is left with half a drawing or a user is told a false success. Please cover both, for each of the three sheets, and check that the next queued job still plots whole after such a cancel.

The scripted port is the instrument these tests use to see what the device does with a job's programs. It records calls such as begin, finish and abort, and it keeps the bytes of each program separately. PortScript tells it where to misbehave, and today that means three things: failWriteInProgram, throwInProgram and failOpen. Each of them is a failure the port itself causes while opening or writing.

Two endings are missing from that list. The first is a cancel while blocks are going out. The second is a finishProgram() that answers false: the fake always records "finish" and returns true, so no script can produce that result. The port contract treats both as ordinary events. It says that abortProgram() ends a program cut short by a cancel or a failed write, and that finishProgram() answers false, with lastError() set, when the program did not arrive whole.

The cancel is the harder one to provoke reliably. A test could wait for the job to be processing, sleep for a while and then call cancel(), but the scripted port takes its blocks from memory, so three programs are probably gone within milliseconds. Such a test would sometimes cancel during preparation, sometimes during sending and sometimes after the end. I want the cancel to come at a known block, and the only place that knows the block is the port's own write().

So PortScript gets cancelInProgram, in the same form as the existing indexes, and a cancel callback that write() calls when the second block of that program arrives. The callback is needed because the port holds only the script and has no job to cancel. runJob creates the job, so it is the right place to fill in the callback, and it must do so before enqueue(), because the worker may start as soon as the job is in the queue.

I considered giving the port the job itself through the factory that creates it. The device passes that factory a pointer to a const job, so cancelling through it would need a const_cast. A std::function in the script avoids the cast and keeps everything a test can steer in one struct. It costs one standard header, functional.

The block counter needs a small correction first. At present ++m_blocks stands on the right of &&, after the comparison with failWriteInProgram, so blocks are counted only in the program that is meant to fail. A second condition on m_blocks would never see the value 2 in any other program. I move the increment in front of both conditions. For failWriteInProgram = 0 the result is the same as before: the first block makes the counter 1 and is appended, and the second makes it 2, sets "short write" and returns length / 2.

For the cancel I let the port accept the block normally. With cancelInProgram = 1, program 0 is taken completely. In program 1 the first block is appended, and at the second the callback runs, after which that block is appended too and its full length returned. The write therefore succeeds, and the device has no reason to stop except the cancel request. That keeps this case distinct from a short write, where the returned count alone ends the job. Under the present lines no value in PortScript leads to this sequence.

For the failed finish I add failFinishInProgram. The port still records the call, then sets its error to "disk full" and returns false. With the value 2, all three programs have been written in full by the time the failure appears, and only the answer of finishProgram() says that the last one did not arrive. This is the case in which a device that ignored the answer would report a finished job. Today the same script position can only answer true.

The expected calls follow one pattern in both situations. The port opens, the programs before the chosen one begin and finish, the chosen one begins and ends with either "abort" or "finish", and then come two closes and the delete. I put that pattern into a helper, callsEndingIn, which takes the index and the last call. For index 1 and "abort" it gives open, begin, finish, begin, abort, close, close, delete. Writing six such lists by hand would hide the single word that differs. Comparing the complete list also catches a later program that begins after the job should have ended.

The calls alone do not show how much reached the plotter, so the cancel test compares bytes as well. It first runs the same three sheets without interference and keeps those programs as the reference. A cancelled run must then hold the earlier programs unchanged, and the cut one must equal the first 2 * kMaxBlockSize bytes of its reference. This detects a device that sends one more block after the cancel, and also one that loses or repeats a block. It relies on the generator writing identical bytes for identical jobs, which is probably true, since nothing about the sheets changes between the runs.

That comparison means something only if each reference program is longer than two blocks. If one were shorter, the second block might be its last and the cancel would have nothing left to cut. I therefore assert the size of each reference program before using it, so that a later change to the sheets fails with a clear cause instead of turning the case into an empty one.

I run both situations for all three indexes, because the position matters. The first program has nothing finished before it, the middle one has a program on each side, and the last has none after it, so a check made only before beginning another program would miss it. The cost is a few more small jobs. SCOPED_TRACE with the index tells which one failed.

A job that ends early must not hold up the one behind it. A third test puts two jobs on one device and cancels the first while its first program goes out. Both use the same script, so the indexes continue across them: the cancelled program is 0, and the three programs of the next job are 1 to 3. cancelInProgram = 0 therefore cannot trigger again. The test expects the cancelled sequence followed by a complete one, and the bytes of program 0 must be the start of program 1. This test creates its jobs itself, so it sets the callback itself, also before enqueue().

The callback runs on the queue's worker thread, inside write(), and calls cancel() on the job being processed. That should be safe, because a job accepts a cancel from any thread and the device has no reason to hold the job's lock while the port writes. The lambda refers to a local job pointer, which is valid because the waits for the job and the worker come before that pointer goes out of scope. I leave a beginProgram() that answers false out of this work: the contract does not say which call should follow it, so an exact list would be a guess.

@@ -16,6 +16,7 @@
 #include <QSaveFile>
 #include <QThread>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace ZanSystem;
@@ -24,11 +25,14 @@
 
 namespace {
 
-// Records every call; fails or throws where told to.
+// Records every call; fails, throws or has the job cancelled where told to.
 struct PortScript
 {
-    int failWriteInProgram = -1; // that program's second block is written short
-    int throwInProgram = -1;     // that program's first write throws
+    int failWriteInProgram = -1;  // that program's second block is written short
+    int throwInProgram = -1;      // that program's first write throws
+    int failFinishInProgram = -1; // that program is taken whole, but cannot be finished
+    int cancelInProgram = -1;     // `cancel` is called as that program's second block is taken
+    std::function<void()> cancel; // cancels the job; set before the job is enqueued
     bool failOpen = false;
     QStringList calls;
     QList<QByteArray> programs;
@@ -56,6 +60,10 @@
     bool finishProgram() override
     {
         m_script.calls << QStringLiteral("finish");
+        if (m_script.programs.size() - 1 == m_script.failFinishInProgram) {
+            m_error = QStringLiteral("disk full");
+            return false;
+        }
         return true;
     }
     void abortProgram() override { m_script.calls << QStringLiteral("abort"); }
@@ -64,10 +72,13 @@
         const int program = m_script.programs.size() - 1;
         if (program == m_script.throwInProgram)
             throw std::runtime_error("cable pulled");
-        if (program == m_script.failWriteInProgram && ++m_blocks == 2) {
+        ++m_blocks;
+        if (program == m_script.failWriteInProgram && m_blocks == 2) {
             m_error = QStringLiteral("short write");
             return length / 2;
         }
+        if (program == m_script.cancelInProgram && m_blocks == 2)
+            m_script.cancel();
         m_script.programs.last().append(data + offset, int(length));
         return length;
     }
@@ -166,6 +177,7 @@
     {
         boost::shared_ptr<ScriptedPlotter> device(new ScriptedPlotter(m_info, m_model, m_config, script));
         PlotJobImplPtr job(new PlotJobPlotter(info, PlotClientInfo(), device, QString()));
+        script.cancel = [&job] { job->cancel(); };
         device->enqueue(job);
         EXPECT_TRUE(waitDone(job));
         EXPECT_TRUE(waitWorkerGone(*device));
@@ -232,6 +244,75 @@
     EXPECT_EQ(error, QStringLiteral("short write"));
     EXPECT_EQ(script.calls, (QStringList{"open", "begin", "abort", "close", "close", "delete"}));
     EXPECT_EQ(script.programs.first().size(), PlotDevicePlotter::kMaxBlockSize);
+}
+
+// The calls of a job that ends with the program of that index, whose own
+// last call is `last`: the programs before it finish, none after it begins.
+QStringList callsEndingIn(int program, const QString& last)
+{
+    QStringList calls{QStringLiteral("open")};
+    for (int i = 0; i < program; ++i)
+        calls << QStringLiteral("begin") << QStringLiteral("finish");
+    calls << QStringLiteral("begin") << last;
+    calls << QStringLiteral("close") << QStringLiteral("close") << QStringLiteral("delete");
+    return calls;
+}
+
+// A cancel that comes while a program goes out cuts it short after the
+// block the port is taking; the programs before it have gone out whole.
+TEST_F(DeviceRun, ACancelWhileSendingAbortsTheProgram)
+{
+    PortScript whole;
+    ASSERT_EQ(runJob(whole, threeSheets()), PlotJobFinished);
+    ASSERT_EQ(whole.programs.size(), 3);
+    const int sent = 2 * PlotDevicePlotter::kMaxBlockSize;
+    for (int program = 0; program < 3; ++program) {
+        SCOPED_TRACE(program);
+        ASSERT_GT(whole.programs.at(program).size(), sent); // something is left to cut
+        PortScript script;
+        script.cancelInProgram = program;
+        EXPECT_EQ(runJob(script, threeSheets()), PlotJobCancelled);
+        EXPECT_EQ(script.calls, callsEndingIn(program, QStringLiteral("abort")));
+        ASSERT_EQ(script.programs.size(), program + 1);
+        for (int i = 0; i < program; ++i)
+            EXPECT_EQ(script.programs.at(i), whole.programs.at(i));
+        EXPECT_EQ(script.programs.last(), whole.programs.at(program).left(sent));
+    }
+}
+
+// The port took every byte, yet the program did not arrive: an error with
+// the port's text, even for the last program.
+TEST_F(DeviceRun, AProgramThatCannotBeFinishedFailsTheJob)
+{
+    for (int program = 0; program < 3; ++program) {
+        SCOPED_TRACE(program);
+        PortScript script;
+        script.failFinishInProgram = program;
+        QString error;
+        EXPECT_EQ(runJob(script, threeSheets(), &error), PlotJobError);
+        EXPECT_EQ(error, QStringLiteral("disk full"));
+        EXPECT_EQ(script.calls, callsEndingIn(program, QStringLiteral("finish")));
+    }
+}
+
+TEST_F(DeviceRun, TheNextJobPlotsWholeAfterACancelWhileSending)
+{
+    PortScript script;
+    script.cancelInProgram = 0; // the next job's programs are 1 to 3
+    boost::shared_ptr<ScriptedPlotter> device(new ScriptedPlotter(m_info, m_model, m_config, script));
+    PlotJobImplPtr job(new PlotJobPlotter(threeSheets(), PlotClientInfo(), device, QString()));
+    PlotJobImplPtr next(new PlotJobPlotter(threeSheets(), PlotClientInfo(), device, QString()));
+    script.cancel = [&job] { job->cancel(); };
+    device->enqueue(job);
+    device->enqueue(next);
+    ASSERT_TRUE(waitDone(next));
+    EXPECT_TRUE(waitWorkerGone(*device));
+    EXPECT_EQ(job->status(), PlotJobCancelled);
+    EXPECT_EQ(next->status(), PlotJobFinished);
+    EXPECT_EQ(script.calls,
+              callsEndingIn(0, QStringLiteral("abort")) + callsEndingIn(2, QStringLiteral("finish")));
+    ASSERT_EQ(script.programs.size(), 4);
+    EXPECT_EQ(script.programs.first(), script.programs.at(1).left(2 * PlotDevicePlotter::kMaxBlockSize));
 }
 
 TEST_F(DeviceRun, PortFailuresAndExceptionsEndTheJob)
